The engine stub's tests cover scripted failures, delays and drops, but other misbehaviours it offers go unchecked: reset connections, requests held without an answer, scripts with no request limit, clearing scripts, canned answers under a success status, and the arrival hook. Library tests that lean on these would mislead us if the stub got them wrong. Please cover them, including that a reset looks different from a plain close to the client, that held requests end on release and on stop, and that a failure's default message is the expected one. Existing checks must stay.

The stub exists so that other tests can make the engine misbehave on purpose, and its own tests have to prove that each misbehaviour is what it claims to be. The scripted-failure test checks the 590 status of a failed update, the delay test checks that Stop cuts a long wait short, and the drop test checks that a dropped request is logged with status 0 and its full body. The stub's interface offers more than that: resets, stalls, unlimited scripts, canned answers, a way to clear scripts, and a hook that runs when a request arrives.

The gap matters most where two misbehaviours look alike. The drop test describes its outcome as the client seeing a read error. A reset connection probably gives an httplib client much the same result, so an httplib check alone would hardly notice if the stub closed a connection in order when it was asked to reset it. A library test about "connection reset by peer" would then really be exercising an ordinary close.

To tell the two apart I need the errno of the read that ended the exchange. The test for requests refused by the HTTP layer already opens a raw socket, sends text by hand and reads until the connection ends. However, its loop stops on any recv result that is not positive and forgets whether that was 0 or -1. That is the right tool with one piece of information thrown away.

So I move that socket code into a free function, ExchangeRaw, which fills a RawAnswer with the bytes received and the read error. Copying the socket code into each new test would be the alternative, but it is about a dozen lines of address setup and casts each time. The refused-request test then calls the same function and keeps its checks on the 400 status line and on the status element in the body.

ExchangeRaw uses ASSERT macros, which need a void function, so the result goes through a reference parameter, as ReadEngineAnswer already does. The error field starts at -1, which is neither an errno nor the 0 of an orderly close. If an assertion leaves the function early, a caller's comparison with 0 or ECONNRESET therefore still fails instead of passing by accident.

The function also sets a receive timeout of 30 seconds. A request that is held and never let go would otherwise block the reading thread, and with it the whole test run, for good. With the timeout, recv returns -1 with EAGAIN, which is neither 0 nor ECONNRESET, so the fault shows up as a failed check. The refused request is answered without any such wait, so the limit should not affect it.

Here is the contrast for one update body that stores k1. When the update is dropped, recv returns 0 straight away, so nReadError is 0 and strBytes is empty. When the update is reset, recv returns -1, nReadError is ECONNRESET, and strBytes is empty again. Under the present loop, both cases would leave nothing but an empty strAnswer, and a test could not separate them.

For the reset test I check the raw read error, one httplib post that gets no result, and then a post that is answered with 200. The log should show the statuses 0, 0 and 200, because the interface gives 0 to a request whose connection was reset. I deliberately do not check whether a reset update was stored. The interface promises only that no answer is written, and a check on the document count would pin something it never says.

A stall is different, because there the interface does say that the work is never done. I send two updates from two threads and wait until both are held at once. I then ping the stub to show that other routes still answer, release the stalls, and expect both connections to close in order with no bytes. The document count has to be 0 afterwards. The same request text sent once more must get a 200 and store k1, which also proves that the raw request was well formed all along.

The stalled requests use raw sockets on threads of their own and not the fixture's m_client. An httplib client probably serves one request at a time, so a stalled post through m_client could block the ping that is meant to run beside it. While those threads run I use EXPECT and not ASSERT, because leaving the test body with an unjoined std::thread would terminate the process.

Stop also has to end a stall, just as it ends a delay. I add this as the last step of the stall test and use the same 5 second bound as the delay test. I check that no answer arrived, but I leave the kind of read error open there, since a server that is shutting down may close its sockets differently from an ordinary release.

For unlimited scripts, one test queues two canned 200 answers with a cut-off body, then a 503 without a limit, then a 590 that should never be reached. Five posts must give 200, 200, 503, 503, 503 and store nothing, even under the two 200s. After ClearScripts the next post is handled normally and stores one document. A drop queued for the ping route must be gone too, so the ping answers 200.

The arrival hook is documented to run before the script's delay. I give a script a count of 2 and a delay of 60 ms, and the hook records the time and counts its calls. For each of the first two posts, at least 60 ms must pass between the recorded time and the answer, which would fail if the hook ran after the wait. The third post is past the script, so the count stays at 2. The hook runs on a server thread, so both values are atomic.

The last addition is small. The scripted-failure test reads the engine message into strMessage and then ignores it. The interface says that the default body carries "Scripted failure", so I compare the message with that text. Nothing in the stub itself changes, and every expectation rests on what its interface states. What remains to be checked is that the server has enough threads for two stalls and a ping at once, which is probably the case.

@@ -14,9 +14,12 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -58,6 +61,12 @@
     }
     // strUrl must be a full stub URL, because PathOf strips the host from it.
     httplib::Result Get(const std::string &strUrl) { return m_client.Get(PathOf(strUrl).c_str()); }
+    // The whole text of an update post to the main core, for ExchangeRaw.
+    std::string RawUpdate(const std::string &strBody) const {
+        return "POST " + PathOf(m_stub.UpdateUrl()) +
+               " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/xml\r\nContent-Length: " +
+               std::to_string(strBody.size()) + "\r\n\r\n" + strBody;
+    }
 
     EngineStub m_stub;
     httplib::Client m_client;
@@ -93,6 +102,39 @@
     // this to show that a message was given.
     strMessage =
         xml.select_node("/response/lst[@name='error']/str[@name='msg']").node().text().get();
+}
+
+// What a raw socket read back after its request.
+struct RawAnswer {
+    std::string strBytes;
+    // How the reading ended: 0 when the server closed the connection, else the errno of the read
+    // (ECONNRESET for a reset). -1 while no exchange has been completed.
+    int nReadError = -1;
+};
+
+// Sends strRequest exactly as written over a socket of its own and reads until the connection
+// ends.
+void ExchangeRaw(int nPort, const std::string &strRequest, RawAnswer &answer) {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    // A read that waits this long fails with EAGAIN, so a request held forever fails its test
+    // instead of hanging it.
+    timeval tvLimit{};
+    tvLimit.tv_sec = 30;
+    ASSERT_EQ(0, setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tvLimit, sizeof tvLimit));
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(nPort));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(0, connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr));
+    ASSERT_EQ(static_cast<ssize_t>(strRequest.size()),
+              send(fd, strRequest.data(), strRequest.size(), MSG_NOSIGNAL));
+    char szBuffer[4096];
+    ssize_t n = 0;
+    while ((n = recv(fd, szBuffer, sizeof szBuffer, 0)) > 0)
+        answer.strBytes.append(szBuffer, n);
+    answer.nReadError = n < 0 ? errno : 0;
+    close(fd);
 }
 
 // Shows "set" replacing a field's values, "add" appending to them, and a document without update
@@ -469,6 +511,7 @@
             std::string strMessage;
             ReadEngineAnswer(res->body, nStatus, strMessage);
             EXPECT_EQ(590, nStatus);
+            EXPECT_EQ("Scripted failure", strMessage);
         }
         // Other routes are not affected by the update route's script.
         auto resPing = Get(m_stub.PingUrl());
@@ -504,6 +547,39 @@
     ASSERT_TRUE(xml.load_string(res->body.c_str())) << res->body;
     // The HTML page indents its message text by four spaces inside the pre element.
     EXPECT_STREQ("    Server is shutting down.", xml.select_node("//pre").node().text().get());
+}
+
+// Scripts of a route serve in the order they were added, and one without a limit serves until the
+// scripts are cleared. An update answered by a script is not done, even when the answer is a 200.
+TEST_F(EngineStubTest, AnUnlimitedScriptServesUntilTheScriptsAreCleared) {
+    const std::string strBody = "<add>" + Doc("k1", Field("FileName", "a")) + "</add>";
+    const std::string strCut = "<response><lst name=\"responseHeader\">";
+    m_stub.AnswerNext(EngineRoute::Update, 2, 200, strCut);
+    idxtest::EngineScript script;
+    script.nCount = -1;
+    script.nStatus = 503;
+    script.strBody = "busy";
+    m_stub.Script(EngineRoute::Update, script);
+    // Never reached, because the script before it has no end.
+    m_stub.FailNext(EngineRoute::Update, 1, 590);
+    m_stub.DropNext(EngineRoute::Ping);
+    for (int i = 0; i < 5; ++i) {
+        auto res = PostXml(strBody);
+        ASSERT_TRUE(res) << i;
+        EXPECT_EQ(i < 2 ? 200 : 503, res->status) << i;
+        EXPECT_EQ(i < 2 ? strCut : script.strBody, res->body) << i;
+    }
+    EXPECT_EQ(0u, m_stub.DocumentCount());
+
+    // Clearing drops the scripts of every route, the unused one of the ping route too.
+    m_stub.ClearScripts();
+    auto res = PostXml(strBody);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(200, res->status);
+    EXPECT_EQ(1u, m_stub.DocumentCount());
+    res = Get(m_stub.PingUrl());
+    ASSERT_TRUE(res);
+    EXPECT_EQ(200, res->status);
 }
 
 // The first ping is held for 60 ms, so the measured time is at least that. The second ping is held
@@ -534,6 +610,36 @@
     threadClient.join();
     // Stop must not sit out the remaining delay; 5 s is far below the 60 s that was scripted.
     EXPECT_LT(std::chrono::steady_clock::now() - tStart, std::chrono::seconds(5));
+}
+
+// The hook runs once for each request that takes its script, before the script's delay starts.
+TEST_F(EngineStubTest, ArrivalHooksRunBeforeTheDelayOfTheirScript) {
+    using Clock = std::chrono::steady_clock;
+    // The hook runs on a server thread, so what it writes is atomic.
+    std::atomic<int> nArrivals{0};
+    std::atomic<Clock::rep> nArrivedAt{0};
+    idxtest::EngineScript script;
+    script.nCount = 2;
+    script.nDelayMs = 60;
+    script.fnOnArrival = [&] {
+        nArrivedAt = Clock::now().time_since_epoch().count();
+        ++nArrivals;
+    };
+    m_stub.Script(EngineRoute::Update, script);
+    for (int i = 1; i <= 3; ++i) {
+        auto res = PostXml("<add>" + Doc("k" + std::to_string(i), Field("Size", "1")) + "</add>");
+        const auto tAnswered = Clock::now().time_since_epoch();
+        ASSERT_TRUE(res);
+        EXPECT_EQ(200, res->status);
+        // The third request is past the script and runs no hook.
+        EXPECT_EQ(i < 3 ? i : 2, nArrivals.load());
+        if (i < 3) {
+            EXPECT_GE(tAnswered - Clock::duration(nArrivedAt.load()),
+                      std::chrono::milliseconds(60));
+        }
+    }
+    // A script without a status leaves the update to the route's own handling.
+    EXPECT_EQ(3u, m_stub.DocumentCount());
 }
 
 // A dropped request gets no answer at all. The client sees a read error, and the log keeps the
@@ -554,6 +660,74 @@
     EXPECT_EQ(0, vecRequests[0].nStatus);
     EXPECT_EQ(200, vecRequests[1].nStatus);
     EXPECT_EQ(strBody, vecRequests[0].strBody);
+
+    // On the socket a drop is the end of the stream, not a failed read.
+    m_stub.DropNext(EngineRoute::Update);
+    RawAnswer answer;
+    ExchangeRaw(m_stub.Port(), RawUpdate(strBody), answer);
+    EXPECT_EQ(0, answer.nReadError);
+    EXPECT_TRUE(answer.strBytes.empty()) << answer.strBytes;
+}
+
+// A reset differs from a drop in how the client's read ends: it fails with ECONNRESET.
+TEST_F(EngineStubTest, ResetConnectionsFailTheReadAndLaterRequestsAreServed) {
+    const std::string strBody = "<add>" + Doc("k1", Field("FileName", "a")) + "</add>";
+    m_stub.ResetNext(EngineRoute::Update, 2);
+    RawAnswer answer;
+    ExchangeRaw(m_stub.Port(), RawUpdate(strBody), answer);
+    EXPECT_EQ(ECONNRESET, answer.nReadError);
+    EXPECT_TRUE(answer.strBytes.empty()) << answer.strBytes;
+    EXPECT_FALSE(PostXml(strBody));
+    auto res = PostXml(strBody);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(200, res->status);
+
+    std::vector<int> vecLogged;
+    for (const auto &request : m_stub.Requests(EngineRoute::Update))
+        vecLogged.push_back(request.nStatus);
+    EXPECT_EQ(std::vector<int>({0, 0, 200}), vecLogged);
+}
+
+// Stalled requests are held side by side while other routes answer. ReleaseStalls and Stop both
+// end them without an answer, and the updates they carried are not done.
+TEST_F(EngineStubTest, StalledRequestsAreHeldUntilReleaseOrStopAndNeverHandled) {
+    const std::string strRequest =
+        RawUpdate("<add>" + Doc("k1", Field("FileName", "a")) + "</add>");
+    EXPECT_FALSE(m_stub.WaitForStalled(1, 20));
+    m_stub.StallNext(EngineRoute::Update, 2);
+    RawAnswer answers[2];
+    std::thread threadFirst([&] { ExchangeRaw(m_stub.Port(), strRequest, answers[0]); });
+    std::thread threadSecond([&] { ExchangeRaw(m_stub.Port(), strRequest, answers[1]); });
+    // No ASSERT while a thread runs: returning with an unjoined thread would end the process.
+    EXPECT_TRUE(m_stub.WaitForStalled(2, 5000));
+    EXPECT_EQ(2u, m_stub.StalledCount());
+    auto resPing = Get(m_stub.PingUrl());
+    EXPECT_TRUE(resPing && resPing->status == 200);
+    m_stub.ReleaseStalls();
+    threadFirst.join();
+    threadSecond.join();
+    EXPECT_EQ(0u, m_stub.StalledCount());
+    for (const RawAnswer &answer : answers) {
+        EXPECT_EQ(0, answer.nReadError);
+        EXPECT_TRUE(answer.strBytes.empty()) << answer.strBytes;
+    }
+    EXPECT_EQ(0u, m_stub.DocumentCount());
+
+    // The same request is handled once no stall is left for it.
+    RawAnswer served;
+    ExchangeRaw(m_stub.Port(), strRequest, served);
+    EXPECT_EQ(0u, served.strBytes.find("HTTP/1.1 200")) << served.strBytes;
+    EXPECT_EQ(1u, m_stub.DocumentCount());
+
+    m_stub.StallNext(EngineRoute::Update);
+    RawAnswer stopped;
+    std::thread threadStopped([&] { ExchangeRaw(m_stub.Port(), strRequest, stopped); });
+    EXPECT_TRUE(m_stub.WaitForStalled(1, 5000));
+    const auto tStart = std::chrono::steady_clock::now();
+    m_stub.Stop();
+    threadStopped.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - tStart, std::chrono::seconds(5));
+    EXPECT_TRUE(stopped.strBytes.empty()) << stopped.strBytes;
 }
 
 // Sends five requests on different routes and checks that the log keeps each one in order, with
@@ -688,26 +862,14 @@
 TEST_F(EngineStubTest, RequestsThatTheHttpLayerRefusesAreLoggedAndAnsweredLikeTheEngine) {
     // A chunked body that is not chunked, which the HTTP server refuses before any route sees it
     // (as it does a POST without Content-Length once its read time-out has passed).
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(m_stub.Port()));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(0, connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr));
     // "zz" is not a hex chunk size, so the server's HTTP layer refuses the body before the ping
     // route sees it.
     const std::string strRequest =
         "POST " + PathOf(m_stub.PingUrl()) +
         " HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n";
-    ASSERT_EQ(static_cast<ssize_t>(strRequest.size()),
-              send(fd, strRequest.data(), strRequest.size(), MSG_NOSIGNAL));
-    std::string strAnswer;
-    char szBuffer[4096];
-    // Reads until the server closes the connection (recv returns 0) or reports an error.
-    for (ssize_t n; (n = recv(fd, szBuffer, sizeof szBuffer, 0)) > 0;)
-        strAnswer.append(szBuffer, n);
-    close(fd);
+    RawAnswer answer;
+    ExchangeRaw(m_stub.Port(), strRequest, answer);
+    const std::string &strAnswer = answer.strBytes;
     // find returning 0 means the answer starts with the 400 status line.
     EXPECT_EQ(0u, strAnswer.find("HTTP/1.1 400")) << strAnswer;
     EXPECT_NE(std::string::npos, strAnswer.find("<int name=\"status\">400</int>")) << strAnswer;
